When a probe may take the quick ways, the header reads ignore both the stop request and the time limit. A user who stops the work still has the file's headers read, and may even get a measurement back. The time those reads take is also left out of the budget, so libavformat then starts with the full time and a slow disk can hold a probe well past its limit. A stop request or an expired time limit should be noticed between header reads and give the usual stopped or time-limit failure, and libavformat should get only the time that is left.

The stop token and the budget both come into `probe`, but today neither is used before the call to `libav->read`. The `quickWays` block above that call uses neither. It builds a `ReadAt` from the descriptor alone, wraps it in a `HeaderWindow` and asks `readHeaders` for an answer, so nothing in that stage can react to a stop request or to the clock.

The first consequence concerns stopping. `probeMedia` promises that a stop request abandons the reading, yet the lambda from `positionedReads` calls `pread` until the span is full, whatever the token says. If the token is already stopped when `probe` begins and a header reader knows the container, the caller gets a `MediaProbe` instead of a failure of kind `stopped`. If the readers decline, the code goes on to load the FFmpeg module before the token is looked at for the first time.

The second consequence concerns time. `libav->read` receives the caller's whole `budget`, however long the header stage has already taken. On a local disk that stage is short, but `HeaderWindow` allows up to 32 requests, and on a network share each of them can be a slow round trip. The message built by `limitReached` says that the file did not state its duration in so many seconds, and that is untrue when the header reads came on top of those seconds.

Take a budget of 2000 milliseconds and a file whose header reads take 1500 milliseconds before every reader declines. Under the present lines libavformat is still given 2000 milliseconds, so the probe can last about 3500 before it reports a limit of 2 seconds. With the new lines `timeLeft` gives about 500, libavformat gets that as its time, and the total stays close to the 2000 that were asked for.

Now take an MP4 that a header reader recognises, probed with a token on which stop was requested beforehand. At present the reads go through and the result is the file's `MediaProbe`. With the new lines the first pass of the read loop finds the allowance over and returns -1 before any `pread`. The readers decline, `isStopped` is true, and the caller gets the `stopped` failure with the text "interrotto".

I put the check inside the read function because it is the one point through which the header readers reach the file. Checking only before and after `readHeaders` would be simpler, but a stop made during the first slow request would then wait for all the others. Giving each header reader a token would mean changing their common signature, and the existing `ReadAt` contract already offers a way to say no.

That contract decides what a refused read returns. A negative number means that the read failed, and `HeaderWindow` answers a failed read by throwing `HeaderDeclined`. A short count means the end of the file, so returning the bytes read so far would make a stopped read look like a truncated file. The lambda therefore returns -1 even when part of the span is already filled. The check sits at the top of the loop, so it also runs before a retry after `EINTR`.

The token and the clock belong together, so I keep them in a small class, `Allowance`, whose time runs from its construction. It works with `steady_clock`, because a change of the system time must neither end a probe early nor prolong it. The elapsed time is cast to milliseconds before it is subtracted from the budget. Adding the budget to a time point to get a deadline would look more natural, but a caller who passes a very large number of milliseconds to mean no limit could overflow the clock's finer unit.

After `readHeaders` comes back empty, `probe` has to find out why. It asks about the stop first, because the user's own request explains the outcome better than a limit that may have expired at the same moment. Next it takes `timeLeft`, and if that is zero it returns `limitReached` with the original `budget`, so the message names the limit the caller set and not the remainder. Otherwise the readers simply did not know the file, and libavformat takes over as before.

When a header reader does give an answer, I return it without looking at the allowance again. By then the measurement is complete, and throwing it away because the stop or the limit came just after the last read would help nobody. A single `pread` that is already blocked in the kernel cannot be interrupted this way either, so a probe can outlast its limit by the length of one request.

I read the remaining time before `libavModule` is called. Loading the libraries is expensive, happens at the first file that needs them, and says nothing about that file, so its cost should not count against the file's limit. The present code does not count it either, since the budget only reaches `libav->read` after the module has been obtained.

I leave the byte limit as it is: `left` is a copy of `budget` in which only `time` changes. The header window already bounds how many requests it makes, and the failure this change addresses is about waiting. When `quickWays` is false no allowance is created and `left` equals `budget`, so reading by libavformat alone keeps its full time. A budget of zero milliseconds now fails with the time limit even for a file whose headers would have answered, which is what such a budget asks for.

The `stopped` failure is now needed in two places, so it moves into `stoppedReading`, and the `Outcome::stopped` case uses it as well. The translation context and the text stay the same. The comment at the top of the file and the one above `probe` need to mention the shared time, since both describe how the header readers and libavformat follow each other.

A test should call `probeMedia` with an already stopped token on a small MP4 that the header readers know, and expect kind `stopped`. A second one should give the same file a time of zero and expect `timeLimit`, while the default budget still yields the same `MediaProbe`. The shared time is harder to pin down without a slow file system, so I would not write a test that depends on real delays. The existing tests with small budgets on sparse files probably cover the limits inside libavformat, and they should be run to check that their failure kinds hold.

@@ -1,7 +1,8 @@
 /*
  * Measures a media file, taking it open or opening it first. When the quick ways are allowed, the
- * header readers get a window of positioned reads over the descriptor. If none of them answers,
- * libavformat, loaded through libavModule, reads the same descriptor within the budget. Each
+ * header readers get a window of positioned reads over the descriptor, refused once a stop is
+ * requested or the budget's time is used up. If none of them answers, libavformat, loaded through
+ * libavModule, reads the same descriptor within the budget, less the time the headers took. Each
  * libavformat outcome becomes either the MediaProbe or a Failure of one kind: time or size limit,
  * system, stopped, or content. probeMedia and probeWithLibav differ only in the quickWays flag
  * passed to the shared probe.
@@ -16,7 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <stop_token>
 #include <unistd.h>
 
 namespace quillmark {
@@ -41,19 +45,63 @@
                        .arg(name, QString::number(budget.bytes / (1024 * 1024)))};
 }
 
+// The user's stop, whichever way of reading noticed it.
+Failure stoppedReading()
+{
+    return Failure{FailureKind::stopped,
+                   QCoreApplication::translate("MediaProbe", "interrotto")};
+}
+
 Failure notMedia(const std::filesystem::path& file)
 {
     return Failure{FailureKind::content, AppError::unsupportedFormat(file).errorDescription()};
 }
 
-ReadAt positionedReads(int fd)
+// How long the reading of one file may still go on: until a stop is requested or the time, which
+// runs from the construction, is used up.
+class Allowance {
+public:
+    Allowance(std::stop_token stop, std::chrono::milliseconds time)
+        : m_stop(std::move(stop))
+        , m_time(time)
+    {
+    }
+
+    bool isStopped() const { return m_stop.stop_requested(); }
+
+    // Zero once the time is used up. The elapsed time is brought to milliseconds, not the budget
+    // to the clock's finer unit, which a very long budget would overflow.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_time - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    bool isOver() const
+    {
+        return isStopped() || timeLeft() == std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::stop_token m_stop;
+    std::chrono::milliseconds m_time;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The allowance must outlive the function returned, which asks it before every read.
+ReadAt positionedReads(int fd, const Allowance& allowance)
 {
     // pread reads at an explicit offset and leaves the descriptor's position untouched. It loops
     // until the span is full, retrying on EINTR. At end of file it returns a short count, and on
-    // any other error it returns -1.
-    return [fd](std::int64_t offset, std::span<std::uint8_t> into) -> std::int64_t {
+    // any other error it returns -1. So it does when the allowance is over, even with part of the
+    // span read: a short count would pass for the end of the file.
+    return [fd, &allowance](std::int64_t offset,
+                            std::span<std::uint8_t> into) -> std::int64_t {
         std::size_t done = 0;
         while (done < into.size()) {
+            if (allowance.isOver())
+                return -1;
             const ssize_t count =
                 ::pread(fd, into.data() + done, into.size() - done, off_t(offset) + off_t(done));
             if (count == 0)
@@ -68,15 +116,27 @@
 }
 
 // The quick ways first when allowed: the header readers, then the demuxer the extension names;
-// then libavformat probing the content, as it always did.
+// then libavformat probing the content, as it always did. The header readers heed the same stop
+// request as libavformat, and the time they take is taken from its own.
 Expected<MediaProbe> probe(const MediaFile& file, std::stop_token stop, const ProbeBudget& budget,
                            bool quickWays)
 {
+    ProbeBudget left = budget;
     if (quickWays) {
-        const ReadAt reads = positionedReads(file.fd);
+        const Allowance allowance(stop, budget.time);
+        const ReadAt reads = positionedReads(file.fd, allowance);
         HeaderWindow window(file.size, reads);
         if (auto header = readHeaders(window))
             return *header;
+        // The readers decline a file they do not know and a refused read alike: the allowance
+        // tells which it was.
+        if (allowance.isStopped())
+            return stoppedReading();
+        // Taken before the libraries are loaded, whose loading is not the file's doing. The
+        // message names the whole budget, not what was left of it.
+        left.time = allowance.timeLeft();
+        if (left.time == std::chrono::milliseconds::zero())
+            return limitReached(file.path, true, budget);
     }
     // When the libraries cannot be loaded, this is a system failure, not a judgement on the file's
     // content.
@@ -86,7 +146,7 @@
                        QCoreApplication::translate(
                            "MediaProbe", "le librerie di FFmpeg non si possono caricare")};
     const LibavReading reading =
-        libav->read(file.fd, file.path.c_str(), budget, std::move(stop), quickWays);
+        libav->read(file.fd, file.path.c_str(), left, std::move(stop), quickWays);
     switch (reading.outcome) {
     case LibavReading::Outcome::read:
         return reading.probe;
@@ -96,8 +156,7 @@
     case LibavReading::Outcome::failedToRead:
         return readFailure(file.path, reading.error);
     case LibavReading::Outcome::stopped:
-        return Failure{FailureKind::stopped,
-                       QCoreApplication::translate("MediaProbe", "interrotto")};
+        return stoppedReading();
     // This case breaks out of the switch, so notMedia below also answers any outcome the switch
     // does not list.
     case LibavReading::Outcome::notMedia:
